On Windows, OpenCommPort and OpenCommPortEx reach a port by its bare name only up to COM9. A host that passes "COM12" is told that no such port exists although the device is there, because Win32 wants ports from COM10 on in the \\.\ form. USB serial adapters often get such numbers, and a user types the name that the system shows.

Accept the bare names COM10 to COM9999 on Windows, in upper or lower case and with or without a trailing colon. Other names, and names on other systems, must open as they do today.

OpenPortSession passes the host's name to CreateFileA exactly as it arrives. On Windows that is enough for COM1 to COM9, because Win32 reserves those bare names for the devices. From COM10 on the bare name is not reserved, so CreateFileA treats it as the name of a file in the current directory. The port itself is reached only through the device namespace, with the prefix \\.\ before the name.

Take a host that calls OpenCommPort with "COM12" while an adapter sits on that port. Under the present lines CreateFileA receives "COM12", looks for a file of that name and normally fails with ERROR_FILE_NOT_FOUND, which is 2. The failure branch logs "CreateFile() failure: 2" and the host gets a null session. The public header describes code 2 as "no such port", so the answer is misleading: the port exists, and only its spelling is at fault. With the new lines CreateFileA receives \\.\COM12 and opens the device.

A host can work around this today by passing the \\.\ form itself, but it has to know a Win32 rule that has nothing to do with GPS receivers. The library already takes a plain name for the low ports, so it makes sense to take one for the high ports too. I put the translation at the CreateFileA call, because both exports go through OpenPortSession and one place then serves them both.

I considered putting \\.\ in front of every name on Windows, since the prefixed form also works for COM1. That would break hosts that already pass the prefixed form, and it would change what is opened for names that work now. So I translate only a name that is certainly a bare high port: the letters COM, then two to four digits, then nothing or a single colon. Everything else goes to CreateFileA as the same pointer the host gave. "COM3" therefore still reaches CreateFileA as "COM3", and \\.\COM12 fails the very first letter comparison and is also left alone.

The letters are compared through toupper, because Win32 device names ignore case and a user may well type "com12". The path I build always spells COM in capitals, which is harmless for the same reason. The cast to unsigned char matters, since a name can hold bytes above 127 and toupper is undefined for negative values other than EOF.

The trailing colon needs care. Win32 accepts "COM1:" for the reserved names, so hosts may have the habit of writing it, but in the \\.\ form the colon would become part of the device name and the open would fail. For "COM12:" the digit count is 2 and the rest is a single colon, so the path built is \\.\COM12 without it. A second colon or any other character after the digits makes the name something else, and it stays as given.

A number that starts with 0 is not how Windows names a port, so "COM012" is not translated. The upper limit of four digits goes well beyond the numbers that adapters normally receive and keeps the buffer small. The longest path, \\.\COM9999, is 11 characters plus the terminating NUL, so 16 bytes hold it with room to spare. The buffer is declared without an initialiser before the first goto failed, so no jump passes over an initialisation. It lives in OpenPortSession, which outlasts the CreateFileA call that reads it.

On other systems the name is a path to a device file, and "COM12" there can only be a relative path. Rewriting it would be wrong, so the non-Windows DevicePath returns the name untouched. I choose at compile time with _WIN32, which the platform header also uses, and keep the conditional around the helpers so that OpenPortSession reads the same everywhere. The session's portName keeps the beginning of the name the host gave, as it does now, and not the translated form. The comment above that copy speaks of the device's full name, so it has to say that the system may need another spelling.

One effect is visible beyond the opens that now succeed. If a file called COM12 lies in the current directory on Windows, the bare name no longer leads to it. Such a file cannot be used as a serial line anyway, because GetCommState would probably refuse it right afterwards. A high port that really is absent still yields ERROR_FILE_NOT_FOUND, so the error a host sees for a missing device keeps its meaning.

A Windows test with a virtual port pair numbered above 9 should open "COM12", "com12:" and \\.\COM12 and expect a session each time, closing it in between. It should also check that a low port still opens by its bare name, and that an absent high port gives code 2. On other systems it is worth pinning down that "COM12" is still looked up as an ordinary relative path.

@@ -1,3 +1,5 @@
+#include <ctype.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -11,7 +13,12 @@
 #include "portcall.h"
 #include "registry.h"
 
-enum { QueueSize = 4096, ReadWaitMs = 3000 };
+enum {
+    QueueSize = 4096,
+    ReadWaitMs = 3000,
+    ComDigitsMax = 4,    /* of a port's number: up to COM9999 */
+    DevicePathSize = 16, /* room for \\.\COM9999 and its NUL */
+};
 
 /* The events the dispatch thread serves, each with the handler of its kind.
  * ERROR_SUCCESS, or why they could not be made. */
@@ -84,6 +91,43 @@
     return ERROR_SUCCESS;
 }
 
+#ifdef _WIN32
+/* How many digits the number of a bare port name has: COM and a number, in
+ * either case, with or without a colon after it ("COM12", "com12:"). 0 when
+ * the name is anything else. */
+static size_t ComPortDigits(const char *name)
+{
+    static const char letters[] = "COM";
+    for (int i = 0; i < 3; i++)
+        if (toupper((unsigned char)name[i]) != letters[i])
+            return 0;
+    const char *number = name + 3;
+    if (*number == '0')
+        return 0;
+    size_t digits = strspn(number, "0123456789");
+    const char *rest = number + digits;
+    if (*rest == ':')
+        rest++;
+    return *rest ? 0 : digits;
+}
+
+/* The name to open the device by. Win32 knows only COM1 to COM9 by their
+ * bare names; from COM10 on a bare name is a file's, and the port is reached
+ * as \\.\COM10, without a colon. That form is written to path, which has
+ * DevicePathSize bytes; any other name is returned as it is. */
+static const char *DevicePath(const char *name, char *path)
+{
+    size_t digits = ComPortDigits(name);
+    if (digits < 2 || digits > ComDigitsMax)
+        return name;
+    snprintf(path, DevicePathSize, "\\\\.\\COM%.*s", (int)digits, name + 3);
+    return path;
+}
+#else
+/* Elsewhere the name is the device's path already. */
+static const char *DevicePath(const char *name, char *) { return name; }
+#endif
+
 /* The open session, or null with why it could not be opened (a Windows
  * error code); engine lock held. */
 static PortSession *OpenPortSession(const char *name, DWORD baud, HalvexPortCallback callback, DWORD *why)
@@ -95,13 +139,15 @@
     session->portHandle = INVALID_HANDLE_VALUE;
     AddLiveSession(session);
     session->portCallback = callback;
-    /* The device is opened by its full name; the record keeps what fits. */
+    /* The device is opened by its full name, spelled as the system needs it;
+     * the record keeps what fits of the name the host gave. */
+    char path[DevicePathSize];
     size_t kept = strlen(name);
     memcpy(session->portName, name, kept < PortNameSize ? kept : PortNameSize - 1);
 
     if ((*why = RegisterSessionEvents(session)) != ERROR_SUCCESS)
         goto failed;
-    session->portHandle = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
+    session->portHandle = CreateFileA(DevicePath(name, path), GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
                                       FILE_FLAG_OVERLAPPED, NULL);
     if (session->portHandle == INVALID_HANDLE_VALUE) {
         *why = GetLastError();
